While the engine installer runs, the runner accumulates the full text of both its streams and holds it until the child ends. The result needs very little of that text: the last non-empty line as the error, and the packages from the last "apt install" mention. A talkative installer should not make the runner's own record grow with the amount it prints. Delivered lines, missing packages and exit results must stay as they are.

The timeout message should also name the limit that the run was actually given, even if the time limit is changed while the installer is running.

The worker task in run does three jobs in one lambda: it cuts the child's two streams into lines, posts each line to the loop, and builds the EngineSetupResult. To serve the last job it appends every line to a string named everything, which lives until the child has ended. Its only reader is the call to packagesNamedIn, and that call happens only when engineMissing() is true. A successful run therefore collects the whole text and never looks at it.

The amount is not bounded by anything in the runner. The default time limit is ten minutes, and whatever the installer prints in that time goes into everything. The installer is probably quiet in normal use, but the runner has no reason to depend on that, because the text it needs at the end is tiny.

packagesNamedIn itself shows how little is needed. It searches backwards for the last "apt install" and reads only up to the next '\n'. The phrase contains no newline, and everything is built from whole lines joined by '\n', so a match always lies inside a single line. Passing only the most recent line that contains the phrase therefore gives the same answer as passing the complete text.

The other remembered value, lastLine, already works this way: each non-empty line replaces the previous one, and it becomes the error text of a failed run. I can treat the package line in the same manner, so the record consists of two strings whose size follows the length of the longest relevant line and not the number of lines.

I considered keeping a fixed-size tail of the output instead. That would be a smaller change, but it would lose the package names whenever the installer prints enough text after its request, and the cut could fall in the middle of a name. Parsing the packages on every matching line is also possible, but it does work that is useful only for exit status 3. Keeping the raw line and parsing it at the end avoids both problems.

The rewrite puts the stream handling into a class, InstallerOutput, in the unnamed namespace. It owns the two LineBuffer objects, the last non-empty line and the last line naming apt install, and it calls a LineHandler for each line. A second local function, resultOf, turns the exit status, that record and the time limit into the result. The lambda in run is then left with starting the child, waiting for it and clearing running_, which is the part that concerns mutex_. Both new pieces fit in this source file, since they use only public members of EngineSetupRunner.

Line handling has to stay exactly as it is. A trailing '\r' is still cut off before anything else looks at the line, and empty lines are still delivered without replacing the last line. Each stream keeps its own buffer, and an empty chunk still finishes the buffer of its stream. ChildProcess calls both chunk handlers on the thread that waits, so InstallerOutput needs no lock, and lines from the two streams are recorded in the order in which they arrive, as before.

Take an installer that prints "Checking", then "Run: sudo apt install clamav clamdscan", then "Nothing was changed", and exits with status 3. Today everything holds all three lines, packagesNamedIn finds the phrase in the second, and missingPackages becomes clamav and clamdscan, while error is "Nothing was changed". With the new lines, aptLine_ holds only the second line and lastLine_ holds the third, and the result has the same packages and the same error. If "Checking" were printed a hundred thousand times, everything would grow with each repetition, whereas the two kept strings would not.

If the phrase appears twice, the later line replaces the earlier one, which matches the backwards search. If it never appears, aptLine_ is empty, the search finds nothing, and the package list is empty, as it is today. Two mentions on the same line also behave as before, because the complete line is handed to packagesNamedIn and the backwards search still picks the later one.

The recorder and the parser must look for the same phrase, or a line that one accepts would be missed by the other. For that reason the phrase becomes one constant, kAptInstall. It also replaces the literal 11 in packagesNamedIn, which today is correct only as long as somebody counts the letters properly. Searching for the newline from the end of the phrase instead of its start makes no difference, since the phrase holds no newline. The function still accepts a complete text with many lines, which callers and tests may pass to it.

There is a second flaw in the same code. timeLimit_ is loaded once for waitForExit and again when the timeout text is built. waitForExit receives the limit by value, so a later setTimeLimit does not affect a child that is already being waited for, but it does affect the message. If a run starts with ten minutes, the limit is then set to five seconds, and the run outlasts its ten minutes, the text today says 5 seconds. Loading the value once into limit and passing it to resultOf makes the text say 600 seconds, which is the limit that was enforced.

I keep the load immediately before the wait instead of moving it to the top of the task or to the call of run. A limit set while a run is still queued is therefore still honoured when its turn comes. The conversion to whole seconds also stays as it is, because its rounding is a separate matter and a test may depend on the wording.

The objects' lifetimes are simple. InstallerOutput is a local of the worker task, so its handler may refer to onLine, alive and loop by reference, as the present deliver lambda does. The closure posted to the loop still copies the handler, the alive flag and the text, and it still checks *alive on the loop's thread before calling. Nothing posted refers to the recorder, so it may disappear while lines are still waiting to be delivered.

A test should run a script that prints many lines, names packages in the middle, prints more afterwards and exits with 3, and then check the packages, the error and the number of delivered lines. A second case should name different packages twice, once on each stream with a pause between them, and expect the later ones. For the timeout text, a test can start a sleeping child with a limit of one second, raise the limit once the child's first line has arrived, and expect the message to name 1 second. The memory saving itself is better left to reading the code than to a measurement.

@@ -1,9 +1,10 @@
 /*
  * Runs the installer as a child process on a worker and passes its output to the run loop line by
  * line, followed by a result. run queues a task that starts the child, waits for it and turns its
- * exit status and output into an EngineSetupResult. The worker shares running_ and closing_ with
- * stop and the destructor under mutex_, while alive_ tells lines already posted to the loop
- * whether the runner still exists.
+ * exit status and output into an EngineSetupResult. Of the output only the two lines that a result
+ * can need are kept, by InstallerOutput. The worker shares running_ and closing_ with stop and the
+ * destructor under mutex_, while alive_ tells lines already posted to the loop whether the runner
+ * still exists.
  */
 #include "core/install/EngineSetupRunner.h"
 
@@ -13,9 +14,13 @@
 #include "platform/process/LineBuffer.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace korvane::core {
 namespace {
+
+// What the installer's message puts before the packages it asks for.
+constexpr std::string_view kAptInstall = "apt install";
 
 // The first character may not be '+', '-' or '.', so an option such as "-y" after "apt install" is
 // dropped and not taken for a package.
@@ -27,6 +32,65 @@
   for (std::size_t i = 0; i < name.size(); ++i)
     if (!allowed(name[i], i == 0)) return false;
   return true;
+}
+
+// Cuts the installer's two streams into lines, hands each line to onLine and keeps the two that a
+// result can need, so that what is kept does not grow with the number of lines.
+class InstallerOutput {
+ public:
+  explicit InstallerOutput(EngineSetupRunner::LineHandler onLine) : onLine_(std::move(onLine)) {}
+
+  // Each stream has its own buffer, so half a line of one is not joined to half a line of the
+  // other. An empty chunk is taken as the end of its stream.
+  void readOutput(std::string_view chunk) { read(output_, chunk); }
+  void readErrors(std::string_view chunk) { read(errors_, chunk); }
+
+  // The last line of either stream that was not empty.
+  const std::string& lastLine() const { return lastLine_; }
+  // The last line that holds kAptInstall; empty when none did.
+  const std::string& aptLine() const { return aptLine_; }
+
+ private:
+  void read(process::LineBuffer& buffer, std::string_view chunk) {
+    const auto take = [this](std::string_view line) { takeLine(line); };
+    chunk.empty() ? buffer.finish(take) : buffer.append(chunk, take);
+  }
+
+  // A '\r' left by a CRLF ending is cut off, and empty lines are delivered but do not replace
+  // lastLine_, which may become the error text.
+  void takeLine(std::string_view line) {
+    std::string text(line);
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (!text.empty()) lastLine_ = text;
+    if (text.find(kAptInstall) != std::string::npos) aptLine_ = text;
+    onLine_(text);
+  }
+
+  EngineSetupRunner::LineHandler onLine_;
+  process::LineBuffer output_, errors_;
+  std::string lastLine_;
+  std::string aptLine_;
+};
+
+// The result of an installer that did start; limit is the one it was waited with.
+EngineSetupResult resultOf(const process::ExitStatus& status, const InstallerOutput& output,
+                           std::chrono::milliseconds limit) {
+  EngineSetupResult result;
+  result.started = true;
+  result.signaled = status.signaled();
+  result.status = status.code;
+  result.timedOut = status.timedOut;
+  // For a child ended by a signal, status holds the signal's number; engineMissing tests signaled
+  // too, so signal 3 is not taken for exit status 3.
+  if (result.engineMissing()) result.missingPackages = EngineSetupRunner::packagesNamedIn(output.aptLine());
+  if (result.timedOut) {
+    result.error = "the engine installer did not end within " +
+                   std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) +
+                   " seconds and was stopped";
+  } else if (!result.succeeded()) {
+    result.error = output.lastLine();
+  }
+  return result;
 }
 
 }  // namespace
@@ -54,12 +118,13 @@
 
 std::vector<std::string> EngineSetupRunner::packagesNamedIn(const std::string& output) {
   std::vector<std::string> packages;
-  // The last mention counts, and 11 is the length of "apt install": from "Run: sudo apt install
-  // clamav clamdscan" come "clamav" and "clamdscan".
-  const auto at = output.rfind("apt install");
+  // The last mention counts, up to the end of its line, which is why InstallerOutput may keep one
+  // line only: from "Run: sudo apt install clamav clamdscan" come "clamav" and "clamdscan".
+  const auto at = output.rfind(kAptInstall);
   if (at == std::string::npos) return packages;
-  const auto end = output.find('\n', at);
-  std::istringstream words(output.substr(at + 11, end == std::string::npos ? std::string::npos : end - at - 11));
+  const auto from = at + kAptInstall.size();
+  const auto end = output.find('\n', from);
+  std::istringstream words(output.substr(from, end == std::string::npos ? std::string::npos : end - from));
   for (std::string word; words >> word;)
     if (isDebianPackageName(word)) packages.push_back(word);
   return packages;
@@ -99,46 +164,22 @@
           }
           running_ = child;
         }
-        result.started = true;
-        std::string everything;
-        std::string lastLine;
-        // Lines of both streams end up here. A '\r' left by a CRLF ending is cut off, and empty
-        // lines are delivered but do not replace lastLine, which may become the error text.
-        auto deliver = [&](std::string_view line) {
-          std::string text(line);
-          if (!text.empty() && text.back() == '\r') text.pop_back();
-          everything += text + "\n";
-          if (!text.empty()) lastLine = text;
-          loop->post([onLine, alive, text] {
-            if (*alive && onLine) onLine(text);
+        InstallerOutput output([&](const std::string& line) {
+          loop->post([onLine, alive, line] {
+            if (*alive && onLine) onLine(line);
           });
-        };
-        // Each stream has its own buffer, so half a line of one is not joined to half a line of
-        // the other. An empty chunk is taken as the end of its stream.
-        process::LineBuffer output, errors;
-        const auto status = child->waitForExit(
-            [&](std::string_view chunk) { chunk.empty() ? output.finish(deliver) : output.append(chunk, deliver); },
-            [&](std::string_view chunk) { chunk.empty() ? errors.finish(deliver) : errors.append(chunk, deliver); },
-            timeLimit_.load());
+        });
+        // Read once: setTimeLimit may be called meanwhile, and the error text is to name the limit
+        // this run had.
+        const std::chrono::milliseconds limit = timeLimit_.load();
+        const auto status = child->waitForExit([&](std::string_view chunk) { output.readOutput(chunk); },
+                                               [&](std::string_view chunk) { output.readErrors(chunk); }, limit);
         {
           std::lock_guard lock(mutex_);
           running_.reset();
         }
         ended_.notify_all();
-        result.signaled = status.signaled();
-        result.status = status.code;
-        result.timedOut = status.timedOut;
-        // For a child ended by a signal, status holds the signal's number; engineMissing tests
-        // signaled too, so signal 3 is not taken for exit status 3.
-        if (result.engineMissing()) result.missingPackages = packagesNamedIn(everything);
-        if (result.timedOut) {
-          result.error = "the engine installer did not end within " +
-                         std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeLimit_.load()).count()) +
-                         " seconds and was stopped";
-        } else if (!result.succeeded()) {
-          result.error = lastLine;
-        }
-        return result;
+        return resultOf(status, output, limit);
       },
       [onFinished = std::move(onFinished)](EngineSetupResult result) {
         if (onFinished) onFinished(result);
